Simplify the simulator harness without changing what the tests see. The name `ZEP3D_DEVICE_DIR` is written out five times in the code, and its value is read from the environment in two places, each with its own handling of a missing value. `RunWithPrivateDeviceDirectory` mixes choosing a directory with the mechanics of starting the program again, and `ExpectUsableAfterwards` buries its sequence of steps under a frame-draining loop and picture checks. The variable should be named and read in one place, and both functions should read as short sequences of steps. Restart behaviour, library calls, checks and the advice text must stay the same.

The harness needs one setting from its environment, `ZEP3D_DEVICE_DIR`, and the code handles it piecemeal. `HasDeviceDirectory` calls `std::getenv` and answers whether the value is present and not empty. `DeviceDirectory` asks that question, then calls `std::getenv` again and turns a null pointer into an empty string. The literal name also stands in the `setenv` call, the `unsetenv` call and the message of the expectation. That makes five spellings in code, and a typing error in any of them would compile without complaint.

The two reads also treat a missing value differently. The first rejects both a null pointer and an empty string, while the second only guards against the null pointer, because an empty string already becomes an empty path. Both agree in the end, but I have to compare them to be sure. One function that returns the setting as a `std::string`, empty when the variable is unset, covers both uses: callers only test `empty()`, and the value they test is the value they use.

I want the name in one constant, and its form matters here. `RunWithPrivateDeviceDirectory` carries `[[gnu::constructor]]`, so it can run before the dynamic initialisation of this file. A namespace-scope `std::string` could still be unconstructed at that moment. A `constexpr const char*` is initialised at compile time and is safe to read there, so I use that and say why in its comment. The function that reads the setting builds its string locally, so it has no such dependency.

The second tangle is `RunWithPrivateDeviceDirectory` itself. Its decision is short: if no directory is set, make one, put it into the environment and start again. Between those steps it collects the process arguments, builds a null-terminated `argv` of mutable pointers and calls `execv`. That is a job of its own with a simple contract: it replaces the process, or it returns because it could not. I move it into `StartAgain`, which gets its arguments from `OwnArguments` and keeps the strings alive while `argv` points into them.

The empty-argument check needs care in that move. Today it shares a condition with the `mkdtemp` failure and returns before `setenv`. Once it lives in `StartAgain`, the variable is already set when the check fires. The function then returns, and the caller's `unsetenv` runs just as it does after a failed `execv`. So both ways of not starting again end with the variable absent, and `DeviceDirectory` reports the problem as it does now. The trailing comment has to cover both cases, since it currently speaks only of a failed exec.

There is one small difference in the environment. If the variable is set to an empty string and the arguments cannot be read, the present code leaves the empty value in place, while the new code removes the variable. Nothing in the harness can tell these apart, because an empty value and a missing value both count as no directory. In both versions the directory made by `mkdtemp` stays behind in that case, so I am not adding a leftover that did not exist before.

With concrete values, suppose `ZEP3D_DEVICE_DIR` is `/tmp/a`. At present `HasDeviceDirectory` is true, the constructor returns at once, and `DeviceDirectory` reads the variable again and yields the path `/tmp/a`. With the new lines the setting is the string `/tmp/a`, it is not empty, the constructor returns at once, and `DeviceDirectory` yields the same path from a single read.

Now suppose the variable is unset and `execv` fails. At present the constructor sets the variable, fails to exec and unsets it; later `DeviceDirectory` fails its expectation and returns an empty path. The new code goes through the same states, and the advice still reads "set ZEP3D_DEVICE_DIR to a private directory", now put together from the constant. The only visible difference is the expression that GoogleTest prints above that advice, because the expectation now tests `setting.empty()`.

`ExpectUsableAfterwards` has a similar problem. Its steps are stop, drop what is left, close, clear the messages, stream again, check one frame and check that no message appeared. The drain loop and the block of picture checks take up most of the body, so this order is hard to pick out. Two helpers with plain names, `DropHeldFrames` and `ExpectWholePicture`, leave the function as that list of steps.

I keep the drain loop's condition exactly as it is. It asks `IsFrameReady` before it compares `frames` with 4, so a board that still has a frame ready after four reads is polled a fifth time before the loop ends. Swapping the operands would save that poll, but it would change which library calls the test makes, and this work should not do that. The `break` after a failed header or frame read becomes a `return`, which is the same thing in a function that holds nothing but the loop.

`MonitorStream::Drain` offers a similar operation in the client layer, and it would be tempting to call it instead. But the harness exercises `ChannelController`, and its drain goes through the controller's own `ReadHeader` and `ReadFrame`. Going round the controller would change what the check covers, so a small local helper is the better choice. I make both helpers free functions in the unnamed namespace rather than members of `SimHarness`: they need only the controller, and the class declaration stays untouched.

The frame stores get shorter lifetimes. The drain store used to live until the end of `ExpectUsableAfterwards`, and now it is released before `Close`. The second store is released before the final look at `sink_`. A `CFrameData` owns its buffer alone and the controller only fills it during a call, so neither release affects later steps. The expectations in `ExpectWholePicture` stay non-fatal, so the message check still runs after a wrong width or height.

No new test is needed, because the harness is itself test support and its users cover it. The fault tests call `ExpectUsableAfterwards` after their faults, so they go through both frame helpers. What is worth checking by hand is a run without `ZEP3D_DEVICE_DIR`, with an argument such as a test filter: the program should start again once, keep that argument, and then find its directory set.

@@ -12,9 +12,35 @@
 namespace zep3d::viewer::test {
 namespace {
 
-bool HasDeviceDirectory() {
-    const char* dir = std::getenv("ZEP3D_DEVICE_DIR");
-    return dir != nullptr && *dir != 0;
+// Reads and drops the frames the board still holds after a stop: at most four, and none after
+// the first failure.
+void DropHeldFrames(ChannelController& controller) {
+    CFrameData dropped;
+    for (int frames = 0; controller.IsFrameReady() == 1 && frames < 4; ++frames) {
+        if (controller.ReadHeader(dropped) != ZEP3D_OK ||
+            controller.ReadFrame(dropped, 0) != ZEP3D_OK) {
+            return;
+        }
+    }
+}
+
+// Fetches one frame of the running stream and expects the default picture size.
+void ExpectWholePicture(ChannelController& controller) {
+    CFrameData store;
+    controller.SetMonitorTimeout(kFetchBound);
+    EXPECT_EQ(controller.FetchFrame(store, 0), 1);
+    EXPECT_EQ(store.Width(), 640u);
+    EXPECT_EQ(store.Height(), 480u);
+}
+
+// The environment variable that names the device directory. A compile-time constant, because
+// RunWithPrivateDeviceDirectory may run before this file's dynamic initialisation.
+constexpr const char* kDeviceDirVariable = "ZEP3D_DEVICE_DIR";
+
+// The variable's value; empty when it is not set.
+std::string DeviceDirectorySetting() {
+    const char* dir = std::getenv(kDeviceDirVariable);
+    return dir != nullptr ? dir : "";
 }
 
 // The arguments this process was started with, from /proc/self/cmdline.
@@ -27,36 +53,45 @@
     return arguments;
 }
 
-// The library builds attach to their shared board tables when they are loaded, each table named
-// after ZEP3D_DEVICE_DIR as it is then. A run by hand without it would share its tables with
-// every other such run of the same user, whose boards then count as in use. So such a run starts
-// itself again with a private directory, set before the libraries load.
-[[gnu::constructor]] void RunWithPrivateDeviceDirectory() {
-    if (HasDeviceDirectory()) {
+// Starts this program again with its own arguments and the environment as it is now. Returns
+// only when that fails.
+void StartAgain() {
+    std::vector<std::string> arguments = OwnArguments();
+    if (arguments.empty()) {
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "zepctl-XXXXXX").string();
-    std::vector<std::string> arguments = OwnArguments();
-    if (mkdtemp(pattern.data()) == nullptr || arguments.empty()) {
-        return;  // DeviceDirectory() reports it
-    }
-    setenv("ZEP3D_DEVICE_DIR", pattern.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    unsetenv("ZEP3D_DEVICE_DIR");  // exec failed: DeviceDirectory() reports it
+}
+
+// The library builds attach to their shared board tables when they are loaded, each table named
+// after ZEP3D_DEVICE_DIR as it is then. A run by hand without it would share its tables with
+// every other such run of the same user, whose boards then count as in use. So such a run starts
+// itself again with a private directory, set before the libraries load.
+[[gnu::constructor]] void RunWithPrivateDeviceDirectory() {
+    if (!DeviceDirectorySetting().empty()) {
+        return;
+    }
+    std::string directory = (std::filesystem::temp_directory_path() / "zepctl-XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr) {
+        return;  // DeviceDirectory() reports it
+    }
+    setenv(kDeviceDirVariable, directory.c_str(), 1);
+    StartAgain();
+    unsetenv(kDeviceDirVariable);  // not started again: DeviceDirectory() reports it
 }
 
 }  // namespace
 
 std::filesystem::path DeviceDirectory() {
     static const std::filesystem::path directory = [] {
-        EXPECT_TRUE(HasDeviceDirectory()) << "set ZEP3D_DEVICE_DIR to a private directory";
-        const char* dir = std::getenv("ZEP3D_DEVICE_DIR");
-        return std::filesystem::path(dir != nullptr ? dir : "");
+        const std::string setting = DeviceDirectorySetting();
+        EXPECT_FALSE(setting.empty()) << "set " << kDeviceDirVariable << " to a private directory";
+        return std::filesystem::path(setting);
     }();
     return directory;
 }
@@ -106,23 +141,13 @@
 }
 
 void SimHarness::ExpectUsableAfterwards(ChannelController& controller) {
-    CFrameData drain;
     (void)controller.StopMonitor();
-    for (int frames = 0; controller.IsFrameReady() == 1 && frames < 4; ++frames) {
-        if (controller.ReadHeader(drain) != ZEP3D_OK ||
-            controller.ReadFrame(drain, 0) != ZEP3D_OK) {
-            break;
-        }
-    }
+    DropHeldFrames(controller);
     EXPECT_EQ(controller.Close(), ZEP3D_OK);
     sink_.Clear();
 
     StartStreaming(controller);
-    CFrameData store;
-    controller.SetMonitorTimeout(kFetchBound);
-    EXPECT_EQ(controller.FetchFrame(store, 0), 1);
-    EXPECT_EQ(store.Width(), 640u);
-    EXPECT_EQ(store.Height(), 480u);
+    ExpectWholePicture(controller);
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{});
 }
 
